The tests for the connection-charges form barely exercise holidays. The loaded settings list none, so a take that stops at a bad text and still overwrites the holidays would pass unnoticed. A yearly holiday such as 12-25 is never shown, listed or typed, and a bad first rate is not covered.

Please make the tests pin down:
- holidays being shown, kept on a stopped take and replaced on a complete one;
- typed yearly days, valid and invalid;
- a typed date that is already listed;
- a stop at the first rate;
- shown texts being taken back unchanged.

Program behaviour stays as it is.

The test file states a precise contract at its top: taking goes field by field, ends with zones and holidays, and stops at the first bad text with what came before it kept. To check it, each case compares a whole `CostSettings` object. That comparison is only as good as the starting values, and the starting values come from `Loaded()`, which fills the charge, the rates, the delay and the zones but leaves `holidays` at its default.

That default is the cause of the weakness. Most forms in the case table also carry `{}` for their holidays. When both the starting settings and the form hold an empty `Holidays`, copying one over the other changes nothing, so the whole-object comparison cannot tell whether the copy happened. The order that the header comment promises is therefore unchecked for its last field.

Take the case with an empty charge per connection. The form has `commCostsOn` false, an empty charge text and `{}` for holidays, and the expected outcome is `CommField::ComCon` with only the switch changed. Suppose `TakeCommCosts` assigned the holidays right after the switch. Under the present lines, the settings would end with an empty list, the expected settings would also have an empty list, and the case would pass although the order is wrong.

With holidays in `Loaded()`, the same input gives a different picture. The starting settings hold 2001-05-01, the yearly day 1225 and `ratesDay` 2. The faulty take would leave an empty list with `ratesDay` 1, while the expected settings still hold the loaded list, so the comparison fails. I choose `ratesDay` 2 deliberately, because 1 is the default in `Holidays` and a reset of that member would otherwise go unseen.

An alternative is to put holidays into the forms of the stopping cases and leave `Loaded()` alone. That would catch an early take as well, but every such case would need its own list, and a complete take that clears the list would still be untested. Changing the shared starting point strengthens the existing stopping cases at once, and their expectations stay as they are.

Complete takes are where expectations do have to move. The "all valid" case and the one with a delay of 2.5 both pass `{}` as the edited list and expect no failure. The header describes that member as the list as edited, so an empty one means the user has removed the holidays. Both cases now have to expect `Holidays{}` explicitly. This is a sharper check than before, since it shows that the form's list replaces the loaded one instead of being merged into it.

The helper `Listed` currently builds a list from dates and a rates day, and it stands below the cases' test body. `Loaded()` and the display test need it earlier, so I move it to the top of the namespace. It also takes the yearly days as a third parameter that defaults to an empty list, so the existing calls with two arguments keep their meaning. Its comment about reading `HolidayOf` without a check stays true, because the dates passed to it must still exist.

The display test compares the whole form, yet today it expects `{}` for the holidays simply because the settings have none. Once the loaded settings list some, the expected form has to contain the same list, with an empty text in the box for typing another. A version of `CommCostsBoxTextsOf` that forgot the holidays would matter in practice: confirming the dialog without touching anything would then wipe the user's list.

That thought leads to a round trip. Showing settings with a comma and taking the texts back with a comma should reproduce them. I take into a default `CostSettings` instead of a copy, because a copy would already be right even if a field were never taken. This works because `Loaded()` sets only fields that the dialog holds, and element 0 of `commRates` is zero on both sides. For example, a third rate of `Money{12345}` is shown as "1,2345" and must come back as 12345, and the delay of -2 must come back as -2.

Yearly holidays are a second kind of input with their own storage. `AddTypedHoliday` accepts a date or "MM-DD", and `Holidays` keeps the yearly ones as month times 100 plus day. The case I want has 2000-01-01 and 1225 in the form and "02-29" typed. The result should be 229 before 1225 in `yearly`, with the date list untouched. This pins both the classification and the ascending order, and 29 February is the interesting day because only some years have it.

The refusal needs a yearly counterpart too. The present case types "1999-02-30" and expects `CommField::HolidayDate` with nothing changed. Typing "02-30" should behave the same, since no year has that day. The form for it carries a different switch, charge, delay and first rates, so any field taken before the holiday check would show up in the comparison.

Two more holiday cases concern valid typed dates. Typing 2000-01-01 when the form already lists it must leave a single entry, as the comment on `Holidays::Add` promises. And when the typed date 1999-12-25 is fine but the third rate is "abc", the take must stop at `CommField::Rate3` with the loaded holidays in place, although the form lists and types others. The second case separates checking the typed date early from actually taking it early.

I also test `AddTypedHoliday` directly, because the table can only type one holiday per form. One list receives "12-25", "1999-12-25", "02-29" and "2000-02-29", and every call must succeed. Then "1999-02-29", "02-30", "13-01" and "abc" must each be refused. A single comparison at the end covers the order of both lists and shows that the refused texts left no trace.

Finally, the first rate deserves its own stop. `CommField` has a separate value for each of the three rates, and a mix-up between index and field would most easily show at the first one. With "abc" in the first rate, the switch, the charge of 5000 units and the delay of 10 are taken, while all three rates stay as loaded even though the second and third texts are valid. All of these expectations follow from the comments in the headers and from the cases that already exist, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * order, on/off, connection charge, delay, rates 1 to 3, then zones and holidays, and stops at the
  * first bad text with what came before it kept. A typed holiday that does not exist is found
  * before any of this and changes nothing. The cases start from the same loaded settings and
- * compare the whole object.
+ * compare the whole object. Those settings list holidays of their own, so that a take that stops
+ * early can be seen to leave them, and a complete one to replace them by the list of the form.
  */
 #include "settings/CommCostsBoxTexts.h"
 
@@ -14,6 +15,17 @@
 #include <functional>
 
 namespace {
+
+// Yearly holidays are given as month * 100 + day.
+Holidays Listed(std::initializer_list<const char*> dates, std::int16_t ratesDay,
+                std::initializer_list<std::int16_t> yearly = {}) {
+  Holidays h;
+  // The result is read without a check, so the dates given here must exist.
+  for (const char* date : dates) h.Add(*HolidayOf(date));
+  for (std::int16_t monthDay : yearly) h.AddYearly(monthDay);
+  h.ratesDay = ratesDay;
+  return h;
+}
 
 CostSettings Loaded() {
   CostSettings s;
@@ -24,6 +36,8 @@
   s.commRateZones.codes.fill(1);
   // One differing cell in the last hour of day 7, so that a copy that stops early is noticed.
   s.commRateZones.At(7, 23) = 3;
+  // Differs from an empty list in every member, the rates day included.
+  s.holidays = Listed({"2001-05-01"}, 2, {1225});
   return s;
 }
 
@@ -34,7 +48,9 @@
   const CommCostsBoxTexts form = CommCostsBoxTextsOf(s, ",");
   // Amounts drop trailing zeros: 1000 ten-thousandths show as 0,1 and 12345 as 1,2345. Rate 0 has
   // no box.
-  EXPECT_EQ(form, (CommCostsBoxTexts{true, "0,1", {"0,1", "0,25", "1,2345"}, "-2", {}, ""}));
+  // The holidays come as they are, and the box for typing another one starts empty.
+  EXPECT_EQ(form, (CommCostsBoxTexts{
+                      true, "0,1", {"0,1", "0,25", "1,2345"}, "-2", Listed({"2001-05-01"}, 2, {1225}), ""}));
 }
 
 TEST(CommCostsBoxTexts, LoadRateTableCopiesEveryHourOfTheWeek) {
@@ -49,6 +65,31 @@
       ASSERT_EQ(rates.GetHourDaySetting(hour, day), s.commRateZones.At(day, hour)) << day << " " << hour;
 }
 
+TEST(CommCostsBoxTexts, TakingTheShownTextsGivesTheSettingsBack) {
+  CostSettings s = Loaded();
+  s.commRates[3] = Money{12345};
+  s.commRateDelayMinutes = -2;
+  RateTable rates;
+  LoadRateTable(rates, s.commRateZones);
+  // Loaded sets just the fields that the dialog holds, so empty settings must end up equal to s.
+  CostSettings taken;
+  EXPECT_EQ(TakeCommCosts(CommCostsBoxTextsOf(s, ","), rates, taken, ","), std::optional<CommField>{});
+  EXPECT_EQ(taken, s);
+}
+
+TEST(CommCostsBoxTexts, AddTypedHolidayTellsDatesFromYearlyDays) {
+  Holidays h = Listed({"2000-01-01"}, 7);
+  EXPECT_TRUE(AddTypedHoliday(h, "12-25"));
+  EXPECT_TRUE(AddTypedHoliday(h, "1999-12-25"));
+  // 29 February is a yearly holiday like any other, but a date only in a leap year.
+  EXPECT_TRUE(AddTypedHoliday(h, "02-29"));
+  EXPECT_TRUE(AddTypedHoliday(h, "2000-02-29"));
+  for (const char* text : {"1999-02-29", "02-30", "13-01", "abc"})
+    EXPECT_FALSE(AddTypedHoliday(h, text)) << text;
+  // Both lists are in order, and the refused texts left nothing behind.
+  EXPECT_EQ(h, Listed({"1999-12-25", "2000-01-01", "2000-02-29"}, 7, {229, 1225}));
+}
+
 struct TakeCase {
   const char* name;
   CommCostsBoxTexts form;
@@ -76,14 +117,6 @@
   EXPECT_EQ(settings, expected) << c.name;
 }
 
-Holidays Listed(std::initializer_list<const char*> dates, std::int16_t ratesDay) {
-  Holidays h;
-  // The result is read without a check, so the dates given here must exist.
-  for (const char* date : dates) h.Add(*HolidayOf(date));
-  h.ratesDay = ratesDay;
-  return h;
-}
-
 void TakeTable(CostSettings& s) {
   s.commRateZones.At(2, 8) = 2;
   s.commRateZones.At(7, 23) = 1;
@@ -100,6 +133,8 @@
                                s.commConnectCharge = Money{5000};
                                s.commRateDelayMinutes = 10;
                                s.commRates = {Money{}, Money{2000}, Money{-3000}, Money{500}};
+                               // The form lists no holidays, so the loaded ones go.
+                               s.holidays = Holidays{};
                                TakeTable(s);
                              }},
                     TakeCase{"letters in the second rate",
@@ -112,6 +147,14 @@
                                // Rate 3 reads 0.07 but stays at 0.05, since taking stopped at rate
                                // 2; the edited zones are not taken either.
                                s.commRates[1] = Money{2000};
+                             }},
+                    TakeCase{"letters in the first rate",
+                             {false, "0.5", {"abc", "0.3", "0.07"}, "10", {}, ""},
+                             CommField::Rate1,
+                             [](CostSettings& s) {
+                               s.commCostsOn = false;
+                               s.commConnectCharge = Money{5000};
+                               s.commRateDelayMinutes = 10;
                              }},
                     TakeCase{"empty charge per connection",
                              {false, "", {"0.2", "0.3", "0.07"}, "10", {}, ""},
@@ -139,6 +182,34 @@
                                // come out in the same place as if it had been added first.
                                s.holidays = Listed({"1999-12-25", "2000-01-01"}, 7);
                              }},
+                    TakeCase{"holidays with a typed yearly one",
+                             {true, "0.1", {"0.1", "0.25", "0.05"}, "5", Listed({"2000-01-01"}, 7, {1225}), "02-29"},
+                             std::nullopt,
+                             [](CostSettings& s) {
+                               TakeTable(s);
+                               s.holidays = Listed({"2000-01-01"}, 7, {229, 1225});
+                             }},
+                    TakeCase{"a typed date already listed stays once",
+                             {true, "0.1", {"0.1", "0.25", "0.05"}, "5", Listed({"2000-01-01"}, 7), "2000-01-01"},
+                             std::nullopt,
+                             [](CostSettings& s) {
+                               TakeTable(s);
+                               s.holidays = Listed({"2000-01-01"}, 7);
+                             }},
+                    TakeCase{"a good typed holiday is not taken after a bad rate",
+                             {false, "0.5", {"0.2", "0.3", "abc"}, "10", Listed({"2000-01-01"}, 7), "1999-12-25"},
+                             CommField::Rate3,
+                             [](CostSettings& s) {
+                               s.commCostsOn = false;
+                               s.commConnectCharge = Money{5000};
+                               s.commRateDelayMinutes = 10;
+                               s.commRates[1] = Money{2000};
+                               s.commRates[2] = Money{3000};
+                             }},
+                    TakeCase{"a typed yearly holiday that no year has takes nothing",
+                             {false, "0.5", {"0.2", "0.3", "0.07"}, "10", Listed({"2000-01-01"}, 7), "02-30"},
+                             CommField::HolidayDate,
+                             [](CostSettings&) {}},
                     TakeCase{"a typed holiday that does not exist takes nothing",
                              {false, "0.5", {"0.2", "0.3", "0.07"}, "10", Listed({"2000-01-01"}, 7), "1999-02-30"},
                              CommField::HolidayDate,
@@ -148,6 +219,7 @@
                              std::nullopt,
                              [](CostSettings& s) {
                                s.commRateDelayMinutes = 2;
+                               s.holidays = Holidays{};
                                TakeTable(s);
                              }}),
     [](const testing::TestParamInfo<TakeCase>& info) {
